When the shared folder tree cannot be created completely, CreateDirectories handles it badly. If the batch folder fails, the log and data archive folders are not attempted, although they do not depend on it. If the common application-data folder is empty, the tree is built on no base at all. A failed status check can also escape as a filesystem_error instead of EInOutError.

Folders directly under data should be attempted independently, with their failures raised together in one EInOutError. An empty base should be refused with EInOutError before anything is created, and a failed status check should raise EInOutError too. The message for a single failed folder should stay as it is.

CreateDirectories walks one list of five folders: maker, data, batch, log and data archive. For each folder that is not yet a directory it logs a line, calls create_directory for one level, and throws EInOutError as soon as one of them fails. The list order is right, because each parent comes before its children. The loop, however, treats the whole list as a chain, and only the first two entries are one. Batch, log and data archive are siblings under the data folder, so a failure of one says nothing about the other two.

The cost shows with an example. Suppose the maker and data folders exist, a plain file is named "Batch" in the data folder, and "Logs" and "Archive" are missing. Today the loop skips maker and data, fails on batch and throws, so "Logs" and "Archive" are never attempted. The service calls CreateDirectories and also points LogDir at LogFolder(), so a blocked batch folder probably costs it the log folder as well, which is where an operator would look for the cause. With the new code "Logs" and "Archive" are created first, and then EInOutError is raised with the text for the batch folder: Unable to create folder, the quoted path, and the file_exists reason.

The second gap is the base. CommonAppDataFolder can return an empty string, and on Windows the platform call does so when the known folder cannot be found. CreateDirectories does not look at this. With an empty base, MakerFolder() is a join of an empty part and the maker name, which is probably either a relative name or one at the root of the drive, depending on how JoinPath treats an empty first part. Either way the tree can be created in a place nobody chose, and the call reports success. The new code reads the base first and throws EInOutError when it is empty, before any folder is touched.

The third gap is the exception type. After create_directory returns false without an error, the present condition calls the overload of is_directory that takes no error_code. If the status cannot be read at that moment, this overload throws std::filesystem::filesystem_error. The contract of CreateDirectories is EInOutError, so a handler written for that class would miss it. I use the error_code overload instead and report file_exists when the folder cannot be confirmed as a directory. That reason is still sensible, because create_directory has just indicated that something has the name.

I split the work into two small helpers in the anonymous namespace. MakeFolder deals with one folder and returns a std::error_code, which is clear when the folder is there afterwards. FailureText builds the message from the folder and that code. Returning a code suits this better than throwing from the helper and catching in the loop, since the sibling loop has to go on after a failure, while the maker and data loop has to stop. Both loops then share the same creation step and the same wording.

I do not simply carry on through all five folders after any failure. If the data folder cannot be created, its three children cannot be either, and the message would bury the real cause under failures that merely follow from it. So maker and data still throw at once, exactly one folder is named, and nothing below it is attempted. I also considered create_directories from the standard library for each leaf folder, but it would make intermediate levels silently, including a missing base, and we would lose the log line for each level.

When several siblings fail, their texts are joined with "; " in list order into one EInOutError. With both batch and log blocked by files, today's message names batch alone, while the new one names batch and then log. A single failure gives the same text as now, so code that compares that message keeps working. The "Creating folder" log line keeps its level, its area and its position before the attempt.

An empty base is not a permanent failure. CommonAppDataFolder does not keep an empty result, so a later CreateDirectories call reads the source again and can succeed. I mention this in the comment there, because the refusal now depends on it. The folder functions themselves still return what they return today for an empty base; I refuse only at the point where something would be written to disk.

Tests should pin down a few cases. A file in place of the batch folder must raise EInOutError naming it, with the log and data archive folders present afterwards. Files in place of both batch and log must produce one message naming both. A file in place of the data folder must name that folder alone. A source returning an empty string must raise EInOutError, and a second call, once the source returns a real folder, must create the tree. The failed status check is hard to provoke portably, so I would leave that one to review.

@@ -3,8 +3,9 @@
  * folder tree. CommonAppDataFolder reads the base folder under GFolderLock and keeps it once it is
  * non-empty. It reads from the source set by ResetCommonAppDataFolder, or from the platform when
  * no source is set. Every other folder is joined onto that base at each call, so a reset takes
- * effect on the next call. The registry helpers only pass the install keys and value name to the
- * platform registry calls.
+ * effect on the next call. CreateDirectories refuses an empty base, stops when the maker or data
+ * folder cannot be made, and tries all the folders under data before it raises. The registry
+ * helpers only pass the install keys and value name to the platform registry calls.
  */
 #include "uTavrioPrismFolders.h"
 
@@ -29,11 +30,33 @@
 // Converting through u8string makes the path treat the bytes as UTF-8, so non-ASCII folder names
 // are not read in the narrow native encoding.
 std::filesystem::path ToPath(const std::string& utf8) { return std::filesystem::path(std::u8string(utf8.begin(), utf8.end())); }
+
+// Creates one folder, one level only, unless it is there already. The result is clear when the
+// folder is there afterwards, else it is the reason why not.
+std::error_code MakeFolder(const std::string& folder) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::path path = ToPath(folder);
+  if (fs::is_directory(path, ec)) return {};
+  LogMsg(1, "Creating folder " + folder, LOG_INFO, "CreateDirectories");
+  ec.clear();
+  const bool created = fs::create_directory(path, ec);
+  if (ec || created) return ec;
+  // create_directory returns false with no error when something already has that name; unless that
+  // thing is known to be a directory, it is reported with the file_exists message.
+  if (fs::is_directory(path, ec)) return {};
+  return std::make_error_code(std::errc::file_exists);
+}
+
+std::string FailureText(const std::string& folder, const std::error_code& reason) {
+  return "Unable to create folder \"" + folder + "\": " + reason.message();
+}
 }  // namespace
 
 std::string CommonAppDataFolder() {
   std::lock_guard<std::mutex> lock(GFolderLock);
-  // An empty result is not kept, so a failed read is tried again at the next call.
+  // An empty result is not kept, so a failed read is tried again at the next call. CreateDirectories
+  // relies on this: having refused an empty folder, it can still succeed later.
   if (GCommonAppData.empty())
     GCommonAppData = GCommonAppDataSource ? GCommonAppDataSource() : platform::CommonAppDataFolderRaw();
   return GCommonAppData;
@@ -53,24 +76,22 @@
 std::string BatchArchiveFolder() { return JoinPath({BatchFolder(), "Archive"}); }
 
 void CreateDirectories() {
-  namespace fs = std::filesystem;
-  // Each folder's parent comes earlier in this list (maker, then data, then the three under data),
-  // which is what allows creating one level at a time.
-  for (const std::string& folder : {MakerFolder(), DataFolder(), BatchFolder(), LogFolder(), DataArchiveFolder()}) {
-    std::error_code ec;
-    const fs::path path = ToPath(folder);
-    if (fs::is_directory(path, ec)) continue;
-    LogMsg(1, "Creating folder " + folder, LOG_INFO, "CreateDirectories");
-    ec.clear();
-    // One level only: the parent was made (or found) in the previous round.
-    bool created = fs::create_directory(path, ec);
-    // create_directory returns false with no error when something already has that name; if that
-    // thing is not a directory, for example a file, it is reported with the file_exists message.
-    if (ec || (!created && !fs::is_directory(path))) {
-      std::string reason = ec ? ec.message() : std::make_error_code(std::errc::file_exists).message();
-      throw EInOutError("Unable to create folder \"" + folder + "\": " + reason);
-    }
+  // Joined onto an empty base, the tree would be made in a place nobody chose.
+  if (CommonAppDataFolder().empty())
+    throw EInOutError("Unable to create the folders: the common application-data folder cannot be found");
+  // Everything else lies below these two, parent first, so a failure here ends the work.
+  for (const std::string& folder : {MakerFolder(), DataFolder()}) {
+    if (const std::error_code ec = MakeFolder(folder)) throw EInOutError(FailureText(folder, ec));
   }
+  // These three only need the data folder, so one that fails does not keep the others from being made.
+  std::string failures;
+  for (const std::string& folder : {BatchFolder(), LogFolder(), DataArchiveFolder()}) {
+    const std::error_code ec = MakeFolder(folder);
+    if (!ec) continue;
+    if (!failures.empty()) failures += "; ";
+    failures += FailureText(folder, ec);
+  }
+  if (!failures.empty()) throw EInOutError(failures);
 }
 
 std::string ServiceInstallKey(const std::string& AServiceName) { return ServiceInstallKeyBase + AServiceName; }
